The shared checks for our row lists only look at a list that has just been filled. Nothing in them adds or removes a row afterwards, so a list that forgets to announce its new `count`, or announces it before its rows are updated, still passes, and markup bound to `count` would show a stale number. For all four list models in the table, please cover one row being added at the end and then removed: `countChanged` must be heard with the new count, and `rowCount` and `get` must agree. The existing checks stay.

The table in this test builds each list through `make`, which gives a list of two rows, and the loop then checks that list as it stands. `FilledList` holds only a name and that factory, so the loop has no means of changing a list once it is built. The last checks in the loop, `get(-1)` and `get(2)`, are also made against the untouched list of two rows. The test therefore covers a snapshot of each list and none of its behaviour over time.

The gap matters because `count` is a QML property on `RowListModel`, with `countChanged` as its notify signal. A binding reads `count` again only when that signal arrives. The base class leaves the emission to each list, which is supposed to send it after rows came or went. That makes it four separate promises, one per model, and an omission in any of them is invisible to a test that never changes a list.

Take `PatternNameList` as an example. Today the factory sets "Pattern 1" and "Pattern 2", and the checks run with two rows. If `setNames` stopped emitting `countChanged`, every present check would still pass, because none of them listens. With the new test, a listener starts with `heard` at -1. Setting three names must bring `heard` to 3, and setting two names again must bring it to 2. A list that never emits leaves `heard` at -1, and a list that is silent only when it shrinks leaves it at 3, so both mistakes fail.

The moment of the signal matters as much as its arrival. The listener reads `list->count()` inside the handler instead of merely noting that it was called. If `ListModel` emitted before storing its third row, the handler would read 2 and the comparison with 3 would fail. That mirrors what a binding does, since it evaluates the property when it is notified. A check made only after the call returns would see the right count and miss the mistake.

The four models have no common way to change their rows. `ListModel` has `append_row` and `remove_last_row`, `ClipListModel` has `append` and `remove`, while `NoteListModel` and `PatternNameList` take their whole contents anew. So the difference belongs in the table, next to the factory that already absorbs the different ways of filling a list. Each entry gains `add_row` and `drop_row`, both taking a `RowListModel&`. The `static_cast` to the concrete type inside them is safe because an entry's functions only receive the list that the same entry's `make` built.

I considered writing one separate test per model, but that would repeat the same expectations four times, and a fifth list could easily be added without them. I also considered appending the new steps to the existing loop. I prefer a second test, because its failure then says at once whether reading a row or announcing a count went wrong. Two tests need the same entries, so the local array becomes the return value of `filled_lists()`. The existing test keeps its name, its call to `test::qt_app()` and its loop, and only the source of the entries differs.

`QSignalSpy` would be the usual tool for watching a signal, but it belongs to Qt's test module, and I would have to check whether this binary links it. It also only records that the signal came, not what `count()` returned at that moment. A plain `QObject::connect` with a lambda needs nothing new and gives the value I want. `heard` is declared before the list, so it outlives the list and the connection that writes to it.

I do not pin how many times the signal is emitted. A list that takes its whole contents anew could reasonably announce removals and insertions separately, and nothing in the base class promises a single emission. Requiring exactly one would turn an implementation detail into a rule. Keeping the latest value heard is enough to show that markup ends up with the right number, and resetting `heard` between the two steps is unnecessary because their expected values, 3 and 2, differ.

For the notes, each change copies `rows()`, alters the copy and publishes it. Copying avoids passing the model a reference to its own vector while it updates that vector. The added note has id 3 and starts at beat 3, after the note starting at beat 2, so it is last both in the published order and by start time. For the clips, the added row has id 11, distinct from 7 and 9, and the removal takes the index `count() - 1`, so it removes the row that was just added.

Beside the signal, the new test pins that `rowCount()` follows to 3 and back to 2, and that `get(2)` is valid while the third row exists and invalid once it is gone. That last pair moves the upper bound, which the present check tests only at its initial place. I use `EXPECT` throughout, since no later step depends on an earlier one in a way that could crash, and a failure in one list then does not hide the results for the others. The comment above `FilledList` has to describe the two changes as well, and the file needs `<vector>` for the table's new return type.

@@ -14,51 +14,81 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zorvi {
 namespace {
 
-// Runs the same checks over four list models through their shared RowListModel base. Each table
-// entry pairs a name for failure messages with a factory; the loop builds the model, then compares
-// get() with data() role by role. A further list needs only a table entry, as long as its factory
-// yields exactly two rows.
+// The tests run the same checks over four list models through their shared RowListModel base. Each
+// table entry pairs a name for failure messages with a factory and the list's own way to gain and to
+// lose a row. A further list needs only a table entry, as long as its factory yields exactly two rows.
 struct FilledList {
     const char* name;
     std::function<std::unique_ptr<RowListModel>()> make;  // a list of two rows
+    std::function<void(RowListModel&)> add_row;           // one row more at the end
+    std::function<void(RowListModel&)> drop_row;          // the last row fewer
 };
 
-TEST(RowListModels, GetGivesEveryRolesValueOfARowAndNothingOutsideTheList)
+std::vector<FilledList> filled_lists()
 {
-    test::qt_app();
-    const FilledList lists[] = {
+    return {
         {"ListModel",
          [] {
              auto list = std::make_unique<ListModel>(QList<QByteArray>{"name", "color"});
              list->assign_rows({{"Kick", 3}, {"Snare", 5}});
              return list;
-         }},
+         },
+         [](RowListModel& list) { static_cast<ListModel&>(list).append_row({"Hat", 7}); },
+         [](RowListModel& list) { static_cast<ListModel&>(list).remove_last_row(); }},
         {"ClipListModel",
          [] {
              auto list = std::make_unique<ClipListModel>();
              list->append(ClipRow{.name = "a", .image = {}, .start = 1, .id = 7, .length = 2});
              list->append(ClipRow{.name = "b", .image = {}, .start = 4, .id = 9, .length = 1, .track = 2});
              return list;
-         }},
+         },
+         [](RowListModel& list) {
+             static_cast<ClipListModel&>(list).append(ClipRow{.name = "c", .image = {}, .start = 6, .id = 11});
+         },
+         [](RowListModel& list) { static_cast<ClipListModel&>(list).remove(list.count() - 1); }},
         {"NoteListModel",
          [] {
              auto list = std::make_unique<NoteListModel>();
              list->publish({daw::Note{.id = 1, .pitch = 60, .start = 0, .length = 1, .velocity = 90},
                             daw::Note{.id = 2, .pitch = 64, .start = 2, .length = 0.5, .velocity = 70}});
              return list;
+         },
+         [](RowListModel& list) {
+             auto& shown = static_cast<NoteListModel&>(list);
+             std::vector<daw::Note> notes = shown.rows();
+             notes.push_back(daw::Note{.id = 3, .pitch = 67, .start = 3, .length = 1, .velocity = 80});
+             shown.publish(notes);
+         },
+         [](RowListModel& list) {
+             auto& shown = static_cast<NoteListModel&>(list);
+             std::vector<daw::Note> notes = shown.rows();
+             notes.pop_back();
+             shown.publish(notes);
          }},
         {"PatternNameList",
          [] {
              auto list = std::make_unique<PatternNameList>();
              list->setNames(QStringList{"Pattern 1", "Pattern 2"});
              return list;
+         },
+         [](RowListModel& list) {
+             static_cast<PatternNameList&>(list).setNames(QStringList{"Pattern 1", "Pattern 2", "Pattern 3"});
+         },
+         [](RowListModel& list) {
+             static_cast<PatternNameList&>(list).setNames(QStringList{"Pattern 1", "Pattern 2"});
          }},
     };
-    for (const FilledList& l : lists) {
+}
+
+TEST(RowListModels, GetGivesEveryRolesValueOfARowAndNothingOutsideTheList)
+{
+    test::qt_app();
+    for (const FilledList& l : filled_lists()) {
         SCOPED_TRACE(l.name);
         // The list is built inside the loop and dies at the end of the pass, so no model shares
         // state with the next one.
@@ -86,5 +116,27 @@
     }
 }
 
+TEST(RowListModels, CountChangedIsHeardWithTheNewCountWhenARowComesOrGoes)
+{
+    test::qt_app();
+    for (const FilledList& l : filled_lists()) {
+        SCOPED_TRACE(l.name);
+        // What count() gave inside the latest countChanged, as a binding would read it; -1 before any.
+        int heard = -1;
+        const std::unique_ptr<RowListModel> list = l.make();
+        QObject::connect(list.get(), &RowListModel::countChanged, list.get(), [&] { heard = list->count(); });
+
+        l.add_row(*list);
+        EXPECT_EQ(heard, 3);
+        EXPECT_EQ(list->rowCount(), 3);
+        EXPECT_TRUE(list->get(2).isValid());
+
+        l.drop_row(*list);
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(list->rowCount(), 2);
+        EXPECT_FALSE(list->get(2).isValid());
+    }
+}
+
 }  // namespace
 }  // namespace zorvi
